The console repeats itself in two ways. Recalling a history entry and taking the focus each fill in a simulated key press field by field for the entry line. Showing new output and trimming old output each add a line to the output list and then set its normal and highlight colours separately. A correction made in one copy can easily miss the other, and the repeated setup hides what each function is for. Please have each of these two sequences written once, with the key presses, output text, colours and public interface staying exactly as they are.

Two short sequences appear twice in this console. The first builds an `SEvent` for a simulated key press and passes it to `_editBox->OnEvent`. The second calls `addItem` on `_outputList` and then `setItemOverrideColor` twice, once for `EGUI_LBC_TEXT` and once for `EGUI_LBC_TEXT_HIGHLIGHT`. Neither is wrong today. The weakness is that nothing ties the copies together, so they can drift apart.

The key press takes eight statements in each place. `selectHistoryEntry` sends `KEY_END` with `Char` 0 and `Control` false, so that the cursor ends up behind the recalled text. `takeFocus` sends `KEY_KEY_A` with `Char` `L'a'` and `Control` true, so that the whole text is selected. The event type, `PressedDown` true and `Shift` false are identical in both. Only three values carry any meaning, and a reader has to compare both blocks to find that out.

I want a file-local function, `pressKey`, that takes the element, the key, the character and the control flag. Shift is not a parameter, because both presses set it to false and an argument that never varies would only add noise. The function sends a press without a release, which is what both places do now. Any field of the event that is left unset today stays unset, so the edit box receives the same information.

The coloured line is the more fragile of the two duplicates. If someone adds a third override colour in `showPendingOutput` and forgets `keepRecentOutput`, new lines look right until the list is trimmed, and then the lines that were kept lose that colour. Such a bug would only appear after a lot of output. A second file-local function, `appendLine`, adds the text and sets both colours, so both paths must treat a line the same way.

There is one small difference between the two copies. `showPendingOutput` uses the index that `addItem` returns, while `keepRecentOutput` uses its loop counter `i`. The second works because the list has just been cleared, so the item added in round `i` gets index `i`. `appendLine` uses the returned index, which is right in both situations and no longer depends on the list having been emptied first.

I considered private member functions instead, but they would need declarations in the class header, and neither sequence needs the console's private state. Passing in the element or the list is enough. Merging `keepRecentOutput` into `showPendingOutput` is also possible, but one rebuilds lines from copied colours and the other looks colours up by `line.Kind`, so a shared loop would be harder to read than two loops with a shared call. The colour is therefore an argument, and each caller obtains it as it does now.

Take recall of a valid entry as an example. Under the present lines, `selectHistoryEntry(2)` selects item 2 in the history and sends the edit box an event with key `KEY_END`, `Char` 0, pressed true, shift false and control false; it then stores 2 in `_historyIndex`. Under the new lines, `pressKey(_editBox, KEY_END, 0, false)` produces the same five values at the same point, between the selection and the assignment.

For trimming, suppose `texts` holds "a" and "b" with colours red and green. The present loop adds "a" and colours item 0 red for both text states, then adds "b" and colours item 1 green. With `appendLine`, the first `addItem` on the cleared list returns 0 and the second returns 1, so the same items get the same colours in the same order. In `showPendingOutput` the call stays after the trimming check and before the check on the capacity of `line.Text`, so the string is still intact when the list box receives it.

In `takeFocus` the condition on `FirstEntryText` stays as it is, and so does its position after `setFocus`. An entry line that holds anything else still gets no Ctrl+A. With a single statement left in the branch, the braces can go, and the comment moves above the condition, where it explains the whole statement. The comment about End in `selectHistoryEntry` remains accurate, so it stays where it is.

No caller needs to change, since no member function gains or loses a parameter. The unit tests already add a result line through `addOutput` and ask for the list through `getOutputList`, and that keeps working. Useful checks would be that a recalled entry has the cursor at its end, that typing after `takeFocus` replaces the first text, and that a line's normal and highlight colours are equal both when it is first shown and after a trim. The last check matters most, because it covers both users of `appendLine`. All of these should hold before and after the refactoring, which makes them a fair test of it.

@@ -42,6 +42,27 @@
   return 0;
 }
 
+//! Hands element a made-up press of key, as if it had been typed there. No release follows, since
+//! only the effect of the press is wanted.
+void pressKey(IGUIElement* element, EKEY_CODE key, wchar_t character, bool control) {
+  SEvent press;
+  press.EventType = EET_KEY_INPUT_EVENT;
+  press.KeyInput.Char = character;
+  press.KeyInput.Key = key;
+  press.KeyInput.PressedDown = true;
+  press.KeyInput.Shift = false;
+  press.KeyInput.Control = control;
+  element->OnEvent(press);
+}
+
+//! Appends text to list as a line of the given colour.
+void appendLine(IGUIListBox* list, const wchar_t* text, video::SColor colour) {
+  const u32 index = list->addItem(text);
+  // The highlight is overridden too, so that a selected line keeps its colour.
+  list->setItemOverrideColor(index, EGUI_LBC_TEXT, colour);
+  list->setItemOverrideColor(index, EGUI_LBC_TEXT_HIGHLIGHT, colour);
+}
+
 //! Whether element hangs in the environment's tree and is shown with all its parents.
 bool isOnScreen(IGUIEnvironment* environment, IGUIElement* element) {
   // An element that was removed from the tree runs out of parents before it meets the root and so
@@ -107,14 +128,7 @@
   _historyList->setSelected(static_cast<s32>(index));
 
   // A made-up press of End puts the cursor behind the recalled text, ready for more typing.
-  SEvent end;
-  end.EventType = EET_KEY_INPUT_EVENT;
-  end.KeyInput.Char = 0;
-  end.KeyInput.Key = KEY_END;
-  end.KeyInput.PressedDown = true;
-  end.KeyInput.Shift = false;
-  end.KeyInput.Control = false;
-  _editBox->OnEvent(end);
+  pressKey(_editBox, KEY_END, 0, false);
 
   _historyIndex = static_cast<s32>(index);
 }
@@ -204,9 +218,7 @@
     // next 900 lines.
     if (_outputList->getItemCount() >= OutputLinesTrimmed)
       keepRecentOutput();
-    const u32 index = _outputList->addItem(line.Text.c_str());
-    _outputList->setItemOverrideColor(index, EGUI_LBC_TEXT, OutputColours[line.Kind]);
-    _outputList->setItemOverrideColor(index, EGUI_LBC_TEXT_HIGHLIGHT, OutputColours[line.Kind]);
+    appendLine(_outputList, line.Text.c_str(), OutputColours[line.Kind]);
     // A long line's room is not kept for the short ones that follow.
     if (line.Text.capacity() > LongLine)
       std::wstring().swap(line.Text);
@@ -230,11 +242,8 @@
     colours.push_back(_outputList->getItemOverrideColor(i, EGUI_LBC_TEXT));
   }
   _outputList->clear();
-  for (u32 i = 0; i < texts.size(); ++i) {
-    _outputList->addItem(texts[i].c_str());
-    _outputList->setItemOverrideColor(i, EGUI_LBC_TEXT, colours[i]);
-    _outputList->setItemOverrideColor(i, EGUI_LBC_TEXT_HIGHLIGHT, colours[i]);
-  }
+  for (u32 i = 0; i < texts.size(); ++i)
+    appendLine(_outputList, texts[i].c_str(), colours[i]);
 }
 
 void IGUIConsole::scrollOutputPages(s32 pages) {
@@ -263,17 +272,9 @@
     _focusBefore = focus;
   }
   Environment->setFocus(_editBox);
-  if (core::stringw(FirstEntryText) == _editBox->getText()) {
-    // Ctrl+A selects the whole text; what is typed next replaces it.
-    SEvent selectAll;
-    selectAll.EventType = EET_KEY_INPUT_EVENT;
-    selectAll.KeyInput.Char = L'a';
-    selectAll.KeyInput.Key = KEY_KEY_A;
-    selectAll.KeyInput.PressedDown = true;
-    selectAll.KeyInput.Shift = false;
-    selectAll.KeyInput.Control = true;
-    _editBox->OnEvent(selectAll);
-  }
+  // Ctrl+A selects the whole first text; what is typed next replaces it.
+  if (core::stringw(FirstEntryText) == _editBox->getText())
+    pressKey(_editBox, KEY_KEY_A, L'a', true);
 }
 
 void IGUIConsole::releaseFocus() {
